The overlay can be open before anyone speaks, and its session can gain or lose a transcript and results while it stays open. The tests do not check that one open overlay switches between its empty state, the plain transcript and the list, or that its copy follows such a change. Please cover both, so that stale status, content or copied text cannot slip through.

TranscriptOverlayView receives its whole content through setContent() at every redraw of its presenter, so a single overlay can live through several states: no transcript, a plain transcript, a transcript with results, and back again. copyWithoutResultsTakesThePlainTranscript calls setContent() once, copies once and compares once. That proves the first content is handled, but not that a second one replaces it. The checks on the empty state probably have the same limit, with a fresh view for each case. A view that only ever turned its hint off, or that held on to the results of an earlier call, could therefore pass.

I add a test that shows one view and hands it five contents in turn. It starts with "No transcript available" and no results, which must show emptyContent(). "We start at nine." without results must then bring up plainText(), and the same text with three results must bring up list(). Going back to "No transcript available" while the three results stay must return to emptyContent(), because the results play no part in whether the transcript is empty. The last step restores the text and expects list() again, so both directions between the list and the empty state are exercised.

At each step I compare currentBoxContent(), the status label, the hint and the copy button. These have to change together: "Waiting" goes with a visible hint and no copy button, "Live" with the reverse. The steps belong in one loop over one view rather than in separate data rows, because a data row would start with a new view and lose the very transition I want to test. The view is shown before the loop, since isVisible() says nothing useful about a child of a hidden window. I leave the scroll position and the Latest button out, because they depend on row heights and timers and are a separate matter from which widget the box holds.

For the copy I extend the existing test instead of writing another, because its view already holds a plain transcript. Today it ends once the pasteboard holds "  Only text, as it came.\n". With the extension, the same view then gets content(results(2)), and the pasteboard must equal TranscriptEntries::copyableTranscriptText(results(2)). Finally it gets no results and "Another text", and the pasteboard must hold exactly "Another text". Using a different second transcript matters: with the first one repeated, a view that never updated its transcript would still pass.

Nothing in the program has to change for this. The expectations follow from the overlay's documented contract: a blank transcript or exactly "No transcript available" counts as empty, and the copy exports the kept results or, without any, the plain transcript. The one assumption I make is that setContent() updates the visible widgets before it returns, which is probably so, since the presenter relies on it for every redraw. That is why the loop checks immediately instead of waiting.

@@ -166,6 +166,31 @@
         QCOMPARE(view.width(), 420);
     }
 
+    void anOpenOverlaySwitchesWithItsTranscript() {
+        TranscriptOverlayView view(Pasteboard::general());
+        const QString none = QStringLiteral("No transcript available");
+        const QString text = QStringLiteral("We start at nine.");
+        // One view takes all the steps, so each has to undo what the step before it showed.
+        const struct {
+            QString transcript;
+            int resultCount;
+            QWidget* shows;
+        } steps[] = {
+            {none, 0, &view.emptyContent()}, {text, 0, &view.plainText()}, {text, 3, &view.list()},
+            {none, 3, &view.emptyContent()}, {text, 3, &view.list()},
+        };
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const auto& step : steps) {
+            view.setContent(content(results(step.resultCount), step.transcript));
+            const bool empty = step.transcript == none;
+            QCOMPARE(view.currentBoxContent(), step.shows);
+            QCOMPARE(view.statusLabel().text(), empty ? QStringLiteral("Waiting") : QStringLiteral("Live"));
+            QCOMPARE(view.hintLabel().isVisible(), empty);
+            QCOMPARE(view.copyButton().isVisible(), !empty);
+        }
+    }
+
     void copyExportsEveryKeptResult() {
         TranscriptOverlayView view(Pasteboard::general());
         // Shown: the newest results; kept: the whole meeting.
@@ -189,6 +214,14 @@
         view.setContent(content({}, QStringLiteral("  Only text, as it came.\n")));
         view.copyTranscript();
         QCOMPARE(Pasteboard::general().string(), QStringLiteral("  Only text, as it came.\n"));
+        // Results that come in later take its place in the copy; once they are gone, the copy is the
+        // newest transcript, not the first one.
+        view.setContent(content(results(2)));
+        view.copyTranscript();
+        QCOMPARE(Pasteboard::general().string(), TranscriptEntries::copyableTranscriptText(results(2)));
+        view.setContent(content({}, QStringLiteral("Another text")));
+        view.copyTranscript();
+        QCOMPARE(Pasteboard::general().string(), QStringLiteral("Another text"));
     }
 
     void rowsFollowTheResultsAsAListMadeAfreshShowsThem_data() {
